When a new link starts while its port is still taken, for instance because a previous instance is only just shutting down, it reports Failed at once and never comes up, even if the port is free a moment later. The link should wait about a second for a busy port and then start normally. If the port stays busy that long, it should report Failed as it does now. Other setup errors should still fail immediately. Stopping must not have to sit out the wait, and a link that has failed should no longer hold a listening socket.

The server thread reports Started, creates one ServerSocket, publishes it in serverSocket, releases the start-up lock and calls bind and then listen, once each. Any exception from those two calls goes to the catch at the end of loop, which logs the text and reports Failed. After that the thread is over, and nothing in loop tries again.

That is right for errors that will not change, but a busy port is often a passing state. If a host creates a new instance before the old one has finished its stop, the old listener still owns the port for a short time. The new loop loses that race by milliseconds and is then dead until somebody creates another one. The callers I know of pass a fixed port, so moving to another port is no answer.

I want the loop to treat "address in use" as something to wait for, within a limit. SocketError carries the error number, so I can tell this case apart from the others. The number is WSAEADDRINUSE on Windows and EADDRINUSE elsewhere, hence a small portInUse with a platform switch and the cerrno include. ServerSocket only promises a std::runtime_error, but its failures probably come from net::failure and are therefore SocketErrors. If one is not, it passes straight through to the catch in loop and ends in Failed as today.

The limit is one second, in kPortWait. An instance that is being stopped should need far less than that, while a port that belongs to some other program will not become free however long I wait. The cost is that Failed arrives about a second later when the port really is taken. That is the one delay an owner notices, and I accept it because Started has already been reported by then and the wait runs on the server thread.

Take a port that is released 200 ms after the loop starts. Under the present lines bind throws on the first call, the owner gets Started and then Failed, and the thread ends. Under the new lines the first try fails, the thread pauses for about 50 ms between tries, and a try shortly after the 200 ms mark succeeds. The owner sees Started and nothing else until a client connects.

Now take a port that is never released. Today the reports are Started and then Failed with practically no gap. With the wait, the tries go on until one fails at or after the deadline, and startListening rethrows that last error. The owner gets the same two reports in the same order, a little over a second apart. An error such as a refused permission fails portInUse and is rethrown on the first try, so it costs no extra time.

The simplest retry would call bind again on the same socket, but that does not cover listen. With address reuse on POSIX, two sockets can both get through bind while neither is listening, and then the second listen reports the address as in use. That second socket is already bound, so another bind on it would fail with a different error and end the loop wrongly. I therefore start each try with a new ServerSocket, which handles a failure from either call in the same way.

A new socket per try means that serverSocket has to follow, because stop takes its reference from there. A small lambda in loop creates the socket and publishes it under socketMutex, for the first try and for the later ones. The first call still happens under the start-up lock, as now. The previous socket is not closed while socketMutex is held, because listener still refers to it until the assignment after the lambda returns.

The later sockets are published without the start-up lock, so I have to check the order against stop. It sets stopped first and reads serverSocket afterwards, under socketMutex. If it reads the old socket, the new one is published after stopped was set, and the loop condition before the first accept sees the flag. If it reads the new socket, it wakes that one. Either way the thread does not end up blocked in accept with nobody to wake it. The start-up lock must be released before the wait begins, otherwise stop would block on it for the whole second.

The pause itself must notice a stop as well. A condition variable would be the neat tool, but it would need a new member in the class, and I want to keep this inside the implementation. waitUnlessStopped sleeps in steps of 10 ms and looks at stopped between them, so a stop is held up by roughly one step. acceptFailed needs the same kind of pause and currently sleeps 50 ms in one piece. It moves to the same helper with the same 50 ms delay, so the stop gets quicker there too.

If a stop arrives during the pause, I rethrow the bind or listen error instead of returning quietly. The owner then still gets Failed for a link that never came up, which is what a busy port produces today. Should the port come free just as the stop arrives, the loop may listen briefly, skip the accept loop and end without a Failed report. That is harmless, because the link was set up correctly and then stopped.

There is one more gap in the same area. When loop ends through the catch, serverSocket keeps its reference, so the socket stays open until the ServerLoop is stopped and destroyed or the reference goes some other way. If bind had succeeded and listen failed, that socket is still bound to the port. Now that loops wait for each other's ports, a failed one should not stand in the way. I reset serverSocket under socketMutex before reporting Failed, so an owner that reacts to the report by creating a new link does not compete with the old socket.

Existing users need no change, since the constructor and the callbacks stay as they are. A test that provokes Failed by occupying the port has to allow for the second of waiting, which a normal timeout of a few seconds probably does. That is worth checking before this goes in.

Tests should pin down three things. With a listener that holds the port and closes it after a few hundred milliseconds, the loop accepts a client and never reports Failed. With a listener that keeps the port, the reports are exactly Started and Failed, and Failed does not arrive before the second is up. With the port held and stop called soon after construction, stop returns well before the second has passed.

@@ -5,10 +5,67 @@
 #include "link/FrameWriter.h"
 #include "link/ServerSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
 namespace Quorvanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before a failed accept or a busy port is tried again.
+constexpr std::chrono::milliseconds kRetryDelay(50);
+
+// Longest single sleep within a pause; a stop request is noticed after at most one of them.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// How long a starting loop waits for a busy port. Enough for an earlier instance that is
+// shutting down; a port that another program keeps is reported as a failure after that.
+constexpr std::chrono::milliseconds kPortWait(1000);
+
+// True when a failed bind or listen says that another socket has the port, which may pass.
+bool portInUse(int error)
+{
+#ifdef _WIN32
+    return error == WSAEADDRINUSE;
+#else
+    return error == EADDRINUSE;
+#endif
+}
+
+// Server thread. Pauses for the given time, or until a stop is requested; false when it was.
+bool waitUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stopped)
+{
+    const auto end = Clock::now() + length;
+    while (!stopped && Clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return !stopped;
+}
+
+// Server thread. Binds the socket to the port and listens on it. Returns false, after a pause,
+// when the port is busy and another try is due; that try needs a new socket, since this one may
+// already be bound. Throws on any other error, after the deadline, and when a stop ends the pause.
+bool startListening(ServerSocket& listener, int port, Clock::time_point deadline,
+                    const std::atomic<bool>& stopped)
+{
+    try {
+        listener.bind(port);
+        listener.listen();
+        return true;
+    } catch (const net::SocketError& e) {
+        if (!portInUse(e.error()) || Clock::now() >= deadline)
+            throw;
+        debugLog(e.what());
+        // The link never came up, so a stop leaves it with the error it had.
+        if (!waitUnlessStopped(kRetryDelay, stopped))
+            throw;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerLoop::ServerLoop(int p, std::function<void(ServerStatus)> status, std::function<void(std::vector<char>)> data)
     : port(p)
@@ -35,7 +92,8 @@
         writer->push(body, size);
 }
 
-// Server thread.
+// Server thread. Waits up to kPortWait for a port that is still busy; any other error while
+// setting up the listener ends the thread at once.
 void ServerLoop::loop()
 {
     debugLog("ServerLoop::loop");
@@ -44,15 +102,21 @@
         onStatus(ServerStatus::Started);
         if (const int error = socketLibrary.error())
             throw net::failure("Failed to start Winsock: ", error);
-        auto listener = std::make_shared<ServerSocket>();
-        {
-            std::lock_guard<std::mutex> lock(socketMutex);
-            serverSocket = listener;
-        }
+        // Published before stopped is tested below, so a stop either is seen there or finds the
+        // socket to wake.
+        const auto publishSocket = [this] {
+            auto created = std::make_shared<ServerSocket>();
+            std::lock_guard<std::mutex> lock(socketMutex);
+            serverSocket = created;
+            return created;
+        };
+        auto listener = publishSocket();
+        // Released before any wait for the port: a stop must be able to end that wait.
         startUp.unlock();
 
-        listener->bind(port);
-        listener->listen();
+        const auto deadline = Clock::now() + kPortWait;
+        while (!startListening(*listener, port, deadline, stopped))
+            listener = publishSocket();
         while (!stopped) {
             debugLog("Wait for connection");
             serveConnection(*listener);
@@ -63,6 +127,11 @@
         serverSocket.reset();
     } catch (const std::exception& e) {
         debugLog(e.what());
+        {
+            // Let go of the socket first: the owner may answer the report with a new link.
+            std::lock_guard<std::mutex> lock(socketMutex);
+            serverSocket.reset();
+        }
         onStatus(ServerStatus::Failed);
     }
     debugLog("Socket closed");
@@ -121,8 +190,7 @@
 {
     debugLog(e.what());
     // An accept that keeps failing (no descriptors left) must not spin or flood the owner.
-    if (!stopped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUnlessStopped(kRetryDelay, stopped);
 }
 
 // Owner's thread.
@@ -131,6 +199,7 @@
     debugLog("ServerLoop::stop");
     {
         std::lock_guard<std::mutex> startUp(mutex);
+        // Also ends a pause of the server thread, after a failed accept or for a busy port.
         stopped = true;
 
         std::shared_ptr<ServerSocket> listener;
